When `kxhost listen` runs without an end time on a silent line, or with the wrong `--baud` or `--parity`, the verdict "nothing was heard" or "no frame in what was heard" comes only when the run is over. Somebody may wait for minutes before learning that the settings are wrong. A run that goes on for more than ten seconds should say so while it still listens, once for each of the two conditions, as text or as a JSON event. If bytes make no frame, it should also show the port's own remarks. Verdicts at the end stay as they are.

The present code judges a run only in `printSummary()`. There, if no earlier failure is set and `counts.frames` is 0, it sets `m_failure` to one of two texts: "nothing was heard" when `counts.bytes` is 0, otherwise "no frame in what was heard; check --baud and --parity". Both are useful, but they appear after the listening is over, when the advice can no longer help that run.

At the other end, `onOpened()` prints that it is listening, with the port and the settings, and does nothing more about the outcome. In text mode the line even says "Ctrl-C ends", so a person is expected to decide when to stop. On a silent line nothing on the screen helps with that decision, because silence looks the same as a master that polls rarely.

The knowledge needed for an earlier verdict already exists during the run. `m_listener.counts()` can be asked at any time and carries both `bytes` and `frames`. What is missing is a moment at which somebody looks at them, so a repeating timer that starts with the listening is the natural addition. I choose ten seconds: long enough that an ordinary polling master has shown itself, and short enough that nobody has given up yet.

I could hang the check on arriving bytes instead, but that would miss the silent line, which is the more puzzling of the two conditions. I could also reuse the silence or reply timers, but they restart on each arrival and exist to let the listener settle frames. A separate timer keeps the two concerns apart. It can be a child `QTimer` made in `onOpened()`, so the class declaration stays as it is.

The notice must not become a nuisance. A run may stay silent for an hour, and repeating the same sentence every ten seconds would bury whatever comes later. So the timer's handler remembers what it last told and speaks again only if the condition is a different one. Since the counts only grow, the sequence can be silence first and then bytes without a frame, never the reverse, which gives at most two notices. At the first look after a frame is counted, the timer stops for good.

Take a run on `/dev/ttyUSB0` at 9600 8N1 without an end time, on a dead line. Today it prints "listening at /dev/ttyUSB0, 9600 8N1; Ctrl-C ends" and says nothing about the silence until Ctrl-C. With the change, "/dev/ttyUSB0: nothing was heard so far" follows after about ten seconds. The looks at twenty and thirty seconds find the same condition and print nothing.

Now let the bytes of a line that really runs at 19200 baud start at second 14 of that run, and suppose that no frame is found in them. The look at second 20 finds `bytes` above 0 and `frames` still 0, so it prints "/dev/ttyUSB0: no frame in what was heard so far; check --baud and --parity". Today that advice would wait for the end of the run, in the same words without "so far".

There is one trap in reading the counts early. The listener probably counts bytes only once it has taken them as a frame or as noise, so the very first bytes may be held back at the moment of a look. Saying that nothing was heard would then be false. `m_silence` is restarted by each arrival and runs out when the listener is to settle what it holds. While that timer is active and `bytes` is 0, I therefore put the verdict off until the next look. I do not put off the no-frame verdict, since on a busy line `m_silence` may be active at nearly every look.

The no-frame notice can still be early. If listening starts in the middle of a frame, the rest of that frame counts as noise, and a master that polls every half minute has sent nothing else by the first look. The words "so far" keep the sentence true in that case, and the later frames appear as usual. I accept this, because waiting longer would hurt the common case of a wrong baud rate.

For bytes without a frame there is a second source of help. `Line::remarks()` returns rows about what the port took otherwise than it was asked, and `ListenRun` keeps its line private, so nobody outside can show them. A port that took another speed would explain spoiled frames directly. I print these rows after the no-frame notice. With a silent line I leave them out, because a different speed distorts bytes but does not make them disappear.

In JSON mode the notice has to be an object on one line like everything else there. It follows the shape of the "listening" event: `event` is "waiting", with `port`, the number of `bytes`, the `message` and an array of `remarks`, which is empty for a silent line. This is a new kind of event on standard output, so a reader that insists on known events would notice it. One that picks events by name carries on as before.

A run with a set duration of ten seconds or less gets no timer, because its own end brings the verdict at the same time or sooner. A duration of 0 means that the run lasts until it is ended, so the condition has to treat 0 as long and not as short. The timer also stops on `finished()`, so no notice can follow the summary, even if the event loop turns a few more times before the program exits.

The two verdicts should not exist twice in slightly different wording. I move the decision and the texts into small helpers in the anonymous namespace, where the text takes an optional insertion for the notice. `printSummary()` then calls them without it and gets exactly today's sentences. When frames were heard the text is empty, so `m_failure` stays empty and the run still counts as good. An earlier failure is still kept.

A test should pin down three things. A silent pseudo-terminal, listened to for twelve seconds, gives one "so far" notice and still fails at the end with the old text. Noise written to it before the first look gives the no-frame notice instead, also as a "waiting" event under JSON. A run that has heard a valid frame, or one with a duration of a second or two, prints no notice at all. Such tests take real seconds, so I would keep them few.

@@ -3,8 +3,9 @@
  * stamped in microseconds since the line opened. Two single-shot timers restart on each arrival.
  * They call onSilence after the listener's silence time or the reply time-out, so the listener can
  * settle frames without new bytes. Each result goes to the capture file with epoch microseconds
- * and to the screen as text or JSON with local times. finish() runs once, from the end timer, an
- * interrupt or a failure.
+ * and to the screen as text or JSON with local times. While no frame was heard, another timer looks
+ * at the counts now and then; it tells once that the line is silent, and once that its bytes make
+ * no frame. finish() runs once, from the end timer, an interrupt or a failure.
  */
 #include "kxhost/listen/listen_run.h"
 
@@ -13,6 +14,8 @@
 #include "kxhost/views/watch/watch_screen.h"
 #include "listen/heard_text.h"
 
+#include <QtCore/QJsonArray>
+
 #include <chrono>
 
 namespace kx
@@ -23,6 +26,8 @@
 
 const qint64 NANOSECONDS_PER_MICROSECOND = 1000;
 const int MILLISECONDS_PER_SECOND = 1000;
+/// Between two looks at a run that has heard no frame yet.
+const int SECONDS_BETWEEN_LOOKS = 10;
 
 QSerialPort::Parity parityOf(char letter)
 {
@@ -42,6 +47,55 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// What a run has not heard, but should have.
+enum class Lack {
+    Nothing,
+    Bytes, ///< the line was silent
+    Frames ///< bytes came, but no frame is in them
+};
+
+Lack lackOf(const LineCounts& counts)
+{
+    if (counts.frames > 0)
+        return Lack::Nothing;
+    return counts.bytes == 0 ? Lack::Bytes : Lack::Frames;
+}
+
+/// One line that begins with the port; empty when nothing is lacking.
+/// @param until " so far" while the run goes on, empty at its end
+QString lackText(Lack lack, const QString& port, const QString& until = QString())
+{
+    switch (lack) {
+    case Lack::Nothing:
+        break;
+    case Lack::Bytes:
+        return QStringLiteral("%1: nothing was heard%2").arg(port, until);
+    case Lack::Frames:
+        return QStringLiteral("%1: no frame in what was heard%2; check --baud and --parity")
+            .arg(port, until);
+    }
+    return QString();
+}
+
+/// Tells what is lacking while the run goes on.
+void printLack(Lack lack, const LineCounts& counts, const Line& line, bool asJson)
+{
+    const QString text = lackText(lack, line.name(), QStringLiteral(" so far"));
+    // A port that took another speed than it was asked for spoils frames, but silences no line.
+    const QStringList remarks = lack == Lack::Frames ? line.remarks() : QStringList();
+    if (asJson) {
+        printJson({{QStringLiteral("event"), QStringLiteral("waiting")},
+                   {QStringLiteral("port"), line.name()},
+                   {QStringLiteral("bytes"), counts.bytes},
+                   {QStringLiteral("message"), text},
+                   {QStringLiteral("remarks"), QJsonArray::fromStringList(remarks)}});
+        return;
+    }
+    say(text);
+    for (const QString& remark : remarks)
+        say(remark);
 }
 
 int wholeMilliseconds(qint64 microseconds)
@@ -95,6 +149,27 @@
                    {QStringLiteral("settings"), settings}});
     else
         say(QStringLiteral("listening at %1, %2; Ctrl-C ends").arg(m_line.name(), settings));
+
+    // A run that is over by the first look tells at its end what is lacking.
+    if (m_options.seconds > 0 && m_options.seconds <= SECONDS_BETWEEN_LOOKS)
+        return;
+    auto* const look = new QTimer(this);
+    connect(this, &ListenRun::finished, look, &QTimer::stop);
+    connect(look, &QTimer::timeout, this, [this, look, told = Lack::Nothing]() mutable {
+        const LineCounts& counts = m_listener.counts();
+        const Lack lack = lackOf(counts);
+        if (lack == Lack::Nothing) {
+            look->stop();
+            return;
+        }
+        // While m_silence runs, the listener may hold bytes that it has not counted yet.
+        const bool isUnsure = lack == Lack::Bytes && m_silence.isActive();
+        if (lack == told || isUnsure)
+            return;
+        told = lack;
+        printLack(lack, counts, m_line, m_options.json);
+    });
+    look->start(SECONDS_BETWEEN_LOOKS * MILLISECONDS_PER_SECOND);
 }
 
 void ListenRun::onBytes(const QByteArray& bytes)
@@ -176,12 +251,8 @@
         say(row);
     // An earlier failure is kept; otherwise a run with no frame fails, and whether any bytes came
     // chooses the text.
-    if (!m_failure.isEmpty() || counts.frames > 0)
-        return;
-    m_failure = counts.bytes == 0
-                    ? QStringLiteral("%1: nothing was heard").arg(m_line.name())
-                    : QStringLiteral("%1: no frame in what was heard; check --baud and --parity")
-                          .arg(m_line.name());
+    if (m_failure.isEmpty())
+        m_failure = lackText(lackOf(counts), m_line.name());
 }
 
 } // namespace kx
